In the report editor, no menu entry or formatting button has a key of its own, so someone typing a report has to reach for the mouse or walk through the menus to save or print it, or to make a word bold. Please give the usual commands their customary keys: Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Shift+S and Ctrl+P in the File menu, Ctrl+Z, Ctrl+X, Ctrl+C and Ctrl+V in the Edit menu, and Ctrl+B, Ctrl+I and Ctrl+U for bold, italic and underline. The menus should show their keys beside the entries. Text typed right after a formatting key must already have the new format.

The menus come from two tables of `MenuEntry` rows. A row holds the member that receives the action, a name, a caption, a hint, the function to run and a separator flag. The `build` lambda turns each row into a `QAction`, names it and connects `triggered`. Nothing in the row or in the lambda mentions a key, so `shortcut()` on every one of these actions is an empty `QKeySequence`. The captions do carry mnemonics such as the S in "&Save", but those only help once the menu bar has been entered with Alt.

The tool bar has the same gap. Its `Tool` rows hold a name, hint, icon, fallback text, action and the checkable flag, and the loop connects `clicked` and nothing else. For bold, italic and underline this matters more than for the file commands, because neither menu table has a row for them. The operator has to click the button or tab to it, usually in the middle of a sentence.

Since both sets of controls are table-driven, the key belongs in the tables, as one more `const char*` column called `keys` placed after the hint. Separate `setShortcut` calls after the tables would work too, but then a command would be described in two places and a new row could easily miss its key. Each row already spells out every column, including a plain `false`, so I write an empty string where a command has no key.

I considered `QKeySequence::StandardKey` for the column. Those values follow the platform, and on some platforms `SaveAs` has no binding at all, so the menu could differ between desktops and a test could not expect a fixed key. Portable text such as "Ctrl+Shift+S", read with `QKeySequence::fromString`, gives the same key everywhere, and its default format is the portable one. An empty string yields an empty sequence, which means no shortcut, so the menu code needs no special case.

Take Save as an example. Today the `FileSave` action has no shortcut, and Ctrl+S pressed in the form does not trigger it. With "Ctrl+S" in its row, the action gets that sequence in `build`, the same key press emits `triggered`, and the existing connection calls `FileSaveClick` exactly as a mouse click does. `QMenu` also draws the sequence beside the caption by itself, so the keys are discoverable without touching any caption text.

The Edit entries need a little thought, because `QTextEdit` handles undo, cut, copy and paste itself. While it is editable and has the focus it claims those keys before they are dispatched as shortcuts, so the action does not run a second time on top of the widget's own handling. A focused line edit such as the size box claims its own editing keys in the same way. The action's shortcut therefore takes effect mainly when the focus is on something like a button, and it also makes the menu display the key the operator already uses.

The Open, Save, Print, Undo, Cut, Copy and Paste buttons repeat commands that the menus have. If I registered Ctrl+S on both the action and the button, Qt would see two owners of one sequence in the same window and report an ambiguous shortcut instead of running either. So the `keys` column of those seven tool rows stays empty, and only the three formatting buttons, which have no menu entry, get a key on the tool bar.

For the formatting buttons the obvious call is `setShortcut` on the button, but it has a drawback for typing. A `QAbstractButton` shortcut goes through `animateClick`, which presses the button and releases it about 100 milliseconds later, and the `clicked` signal comes only with the release. Letters typed in that interval would still have the old weight. Instead I create a `QShortcut` owned by the form and connect its `activated` signal to the button's `click` slot, which toggles and emits `clicked` immediately.

With Ctrl+B pressed in plain text, nothing happens to `BoldButton` today. With the new connection, `click()` flips the checked state to true and then emits `clicked`, which runs `BoldButtonClick` through the lambda that is already there. By the time the next letter arrives, the format has been applied. Pressing Ctrl+B again flips the state back to false by the same route. The key and the mouse share one path, so they cannot drift apart.

Some commands deliberately stay without a key. Exit closes only this form, and Escape already closes it, so Ctrl+Q could suggest that the whole program ends. Print Preview and Font have no binding that people would expect. The alignment buttons are tempting, with Ctrl+L, Ctrl+E and Ctrl+R, but on X11 desktops Qt's standard bindings use Ctrl+E to move to the end of the line. Taking it for centring would probably remove a cursor key that works now, so I leave the three alignment rows empty too.

The handlers, object names, captions, hints and separators in the tables remain as they are, and so do the signatures the tests use, for instance `FileSaveAsClick` returning a bool. The two comments that describe the rows have to mention the new column, since they list what a row contains. The source also needs the headers for `QKeySequence` and `QShortcut`. Nothing has to be declared elsewhere, because the shortcut objects belong to the form through their parent and are never looked up again.

A test should check that `FileSave->shortcut()` equals Ctrl+S, that `FileSaveAs` has Ctrl+Shift+S and that `FileExit` has an empty sequence. It should also send Ctrl+B to the active form and expect `BoldButton` to be checked without any waiting, then type a letter and expect it to be bold, which pins the choice of `click` over the animated shortcut. Finally, the sequences on the menus and the tool bar should be distinct, because a duplicate would silently disable both commands.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -23,6 +24,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -236,12 +238,13 @@
 using EditorAction = std::function<void(TMainForm&)>;
 
 // A menu entry: where it goes, its name, its English caption and hint (set at each showing over the
-// form's design captions), what it does, and whether a separator follows it.
+// form's design captions), its shortcut ("" for none), what it does, and whether a separator
+// follows it.
 struct MenuEntry {
   // The member that receives the created QAction, so FormActivate can reach it later to set
   // caption and hint.
   QAction* TMainForm::*action;
-  const char *name, *caption, *hint;
+  const char *name, *caption, *hint, *keys;
   // Member functions convert to this std::function and are called on the form; the bool that
   // FileSaveClick and FileSaveAsClick return is dropped.
   EditorAction run;
@@ -250,25 +253,25 @@
 
 // Entries appear in this order; separators follow Save As and Print Preview.
 const MenuEntry kFileMenu[] = {
-    {&TMainForm::FileNew, "FileNew", "&New", "Create a new file", &TMainForm::FileNewClick, false},
-    {&TMainForm::FileOpen, "FileOpen", "&Open", "Open an existing file", &TMainForm::FileOpenClick, false},
-    {&TMainForm::FileSave, "FileSave", "&Save", "Save current file", &TMainForm::FileSaveClick, false},
-    {&TMainForm::FileSaveAs, "FileSaveAs", "Save&As", "Save current file under a new name",
+    {&TMainForm::FileNew, "FileNew", "&New", "Create a new file", "Ctrl+N", &TMainForm::FileNewClick, false},
+    {&TMainForm::FileOpen, "FileOpen", "&Open", "Open an existing file", "Ctrl+O", &TMainForm::FileOpenClick, false},
+    {&TMainForm::FileSave, "FileSave", "&Save", "Save current file", "Ctrl+S", &TMainForm::FileSaveClick, false},
+    {&TMainForm::FileSaveAs, "FileSaveAs", "Save&As", "Save current file under a new name", "Ctrl+Shift+S",
      &TMainForm::FileSaveAsClick, true},
-    {&TMainForm::FilePrint, "FilePrint", "&Print", "Print current file", &TMainForm::FilePrintClick, false},
+    {&TMainForm::FilePrint, "FilePrint", "&Print", "Print current file", "Ctrl+P", &TMainForm::FilePrintClick, false},
     {&TMainForm::FilePrintPreview, "FilePrintPreview", "Print Pre&view", "Show the pages as they will be printed",
-     &TMainForm::FilePrintPreviewClick, true},
-    {&TMainForm::FileExit, "FileExit", "E&xit", "Exit this application", &TMainForm::FileExitClick, false},
+     "", &TMainForm::FilePrintPreviewClick, true},
+    {&TMainForm::FileExit, "FileExit", "E&xit", "Exit this application", "", &TMainForm::FileExitClick, false},
 };
 
 const MenuEntry kEditMenu[] = {
-    {&TMainForm::EditUndo, "EditUndo", "&Undo", "Undo the last action", &TMainForm::EditUndoClick, true},
-    {&TMainForm::EditCut, "EditCut", "Cu&t", "Delete selected item", &TMainForm::EditCutClick, false},
-    {&TMainForm::EditCopy, "EditCopy", "&Copy", "Copy selected item to clipboard",
+    {&TMainForm::EditUndo, "EditUndo", "&Undo", "Undo the last action", "Ctrl+Z", &TMainForm::EditUndoClick, true},
+    {&TMainForm::EditCut, "EditCut", "Cu&t", "Delete selected item", "Ctrl+X", &TMainForm::EditCutClick, false},
+    {&TMainForm::EditCopy, "EditCopy", "&Copy", "Copy selected item to clipboard", "Ctrl+C",
      &TMainForm::EditCopyClick, false},
-    {&TMainForm::EditPaste, "EditPaste", "&Paste", "Paste contents of clipboard",
+    {&TMainForm::EditPaste, "EditPaste", "&Paste", "Paste contents of clipboard", "Ctrl+V",
      &TMainForm::EditPasteClick, true},
-    {&TMainForm::EditFont, "EditFont", "&Font", "Select a font for the text.", &TMainForm::SelectFont,
+    {&TMainForm::EditFont, "EditFont", "&Font", "Select a font for the text.", "", &TMainForm::SelectFont,
      true},
 };
 
@@ -284,6 +287,8 @@
       // The action starts without text; its caption and status hint come only from FormActivate.
       QAction* a = this->*e.action = menu->addAction(QString());
       a->setObjectName(e.name);
+      // The menu shows the keys beside the caption; "" gives an empty sequence, that is none.
+      a->setShortcut(QKeySequence::fromString(e.keys));
       connect(a, &QAction::triggered, this, [this, run = e.run] { run(*this); });
       if (e.separatorAfter) menu->addSeparator();
     }
@@ -295,34 +300,37 @@
 }
 
 void TMainForm::BuildToolBar(QWidget* bar) {
-  // The buttons in their order on the bar: where each goes, its name, hint, theme icon, text
-  // without an icon, and what it does (checkable ones act on their state).
+  // The buttons in their order on the bar: where each goes, its name, hint, shortcut, theme icon,
+  // text without an icon, and what it does (checkable ones act on their state). A command that is
+  // in a menu has its shortcut there and "" here: the same keys twice would be ambiguous.
   struct Tool {
     QToolButton* TMainForm::*button;
-    const char *name, *hint, *icon, *text;
+    const char *name, *hint, *keys, *icon, *text;
     EditorAction action;
     bool checkable;
   };
   // AlignClick takes 0 for left, 1 for right and 2 for centre, which is why Center passes 2 and
   // Align Right 1.
   const Tool tools[] = {
-      {&TMainForm::OpenButton, "OpenButton", "Open", "document-open", "Open", &TMainForm::FileOpenClick, false},
-      {&TMainForm::SaveButton, "SaveButton", "Save", "document-save", "Save", &TMainForm::FileSaveClick, false},
-      {&TMainForm::PrintButton, "PrintButton", "Print", "document-print", "Print", &TMainForm::FilePrintClick, false},
-      {&TMainForm::UndoButton, "UndoButton", "Undo", "edit-undo", "Undo", &TMainForm::EditUndoClick, false},
-      {&TMainForm::CutButton, "CutButton", "Cut", "edit-cut", "Cut", &TMainForm::EditCutClick, false},
-      {&TMainForm::CopyButton, "CopyButton", "Copy", "edit-copy", "Copy", &TMainForm::EditCopyClick, false},
-      {&TMainForm::PasteButton, "PasteButton", "Paste", "edit-paste", "Paste", &TMainForm::EditPasteClick, false},
-      {&TMainForm::BoldButton, "BoldButton", "Bold", "format-text-bold", "B", &TMainForm::BoldButtonClick, true},
-      {&TMainForm::ItalicButton, "ItalicButton", "Italic", "format-text-italic", "I", &TMainForm::ItalicButtonClick,
-       true},
-      {&TMainForm::UnderlineButton, "UnderlineButton", "Underline", "format-text-underline", "U",
+      {&TMainForm::OpenButton, "OpenButton", "Open", "", "document-open", "Open", &TMainForm::FileOpenClick, false},
+      {&TMainForm::SaveButton, "SaveButton", "Save", "", "document-save", "Save", &TMainForm::FileSaveClick, false},
+      {&TMainForm::PrintButton, "PrintButton", "Print", "", "document-print", "Print",
+       &TMainForm::FilePrintClick, false},
+      {&TMainForm::UndoButton, "UndoButton", "Undo", "", "edit-undo", "Undo", &TMainForm::EditUndoClick, false},
+      {&TMainForm::CutButton, "CutButton", "Cut", "", "edit-cut", "Cut", &TMainForm::EditCutClick, false},
+      {&TMainForm::CopyButton, "CopyButton", "Copy", "", "edit-copy", "Copy", &TMainForm::EditCopyClick, false},
+      {&TMainForm::PasteButton, "PasteButton", "Paste", "", "edit-paste", "Paste", &TMainForm::EditPasteClick, false},
+      {&TMainForm::BoldButton, "BoldButton", "Bold", "Ctrl+B", "format-text-bold", "B",
+       &TMainForm::BoldButtonClick, true},
+      {&TMainForm::ItalicButton, "ItalicButton", "Italic", "Ctrl+I", "format-text-italic", "I",
+       &TMainForm::ItalicButtonClick, true},
+      {&TMainForm::UnderlineButton, "UnderlineButton", "Underline", "Ctrl+U", "format-text-underline", "U",
        &TMainForm::UnderlineButtonClick, true},
-      {&TMainForm::LeftAlign, "LeftAlign", "Align Left", "format-justify-left", "Left",
+      {&TMainForm::LeftAlign, "LeftAlign", "Align Left", "", "format-justify-left", "Left",
        [](TMainForm& f) { f.AlignClick(0); }, true},
-      {&TMainForm::CenterAlign, "CenterAlign", "Center", "format-justify-center", "Center",
+      {&TMainForm::CenterAlign, "CenterAlign", "Center", "", "format-justify-center", "Center",
        [](TMainForm& f) { f.AlignClick(2); }, true},
-      {&TMainForm::RightAlign, "RightAlign", "Align Right", "format-justify-right", "Right",
+      {&TMainForm::RightAlign, "RightAlign", "Align Right", "", "format-justify-right", "Right",
        [](TMainForm& f) { f.AlignClick(1); }, true},
   };
   for (const Tool& t : tools) {
@@ -330,6 +338,10 @@
     QToolButton* b = this->*t.button = ToolButton(t.name, t.hint, t.icon, t.text);
     b->setCheckable(t.checkable);
     connect(b, &QToolButton::clicked, this, [this, action = t.action] { action(*this); });
+    // click() acts at once; the button's own shortcut would animate the press first, and letters
+    // typed meanwhile would keep the old format.
+    if (*t.keys)
+      connect(new QShortcut(QKeySequence::fromString(t.keys), this), &QShortcut::activated, b, &QToolButton::click);
   }
   // Auto-exclusive makes the three alignment buttons act as one radio group.
   for (QToolButton* b : {LeftAlign, CenterAlign, RightAlign}) b->setAutoExclusive(true);
